The file tests never check what an open CFile reports about the identity and age of the file it holds. A wrong size or time recorded at open, or a mistaken answer about which file a path names now, would pass unnoticed. Code that relies on these answers to see that a file changed or was replaced could then trust stale data. Please cover the stamp and length taken at open against the current ones, including for a file emptied by its open, and whether a held file is still the one at a path, including after a committed replacement.

CFile offers two views of the file it holds. LengthAtOpen() and StampAtOpen() give what Open() recorded, while GetStamp() and GetLength() ask the file system again. IsFileAt() answers a related question, namely whether a path still names the file this object holds. Of these members the present tests use GetLength() alone, so a fault in any of the others goes unseen here.

The end of the exclusive-open test shows the gap well. It writes "precious" to held.txt, lets the holder go, reopens the file with modeCreate | modeWrite, and checks that GetLength() is 0. The header promises that StampAtOpen() of an emptied file is the stamp from before it was emptied, which means a size of 8 in this case. If Open() took the stamp after truncating, the size would be 0 and the present check would still pass. With the new expectations, StampAtOpen().size has to be 8 while GetStamp().size has to be 0, so that mistake fails at once.

This promise is easy to break, because moving the stamp to the other side of the truncation looks harmless. I leave LengthAtOpen() out of the emptied case. Its comment says only that it is the length the file had as Open() took it, and that can be read either way for a file that the same call empties.

For a file opened for reading I want one test that walks through an ordinary life. log.txt starts as "precious", so the recorded size and LengthAtOpen() are both 8, and GetStamp() equals the recorded stamp while nothing touches the file. Once the modification time is set 3600 seconds back, the size is still 8, modifiedSeconds is exactly 3600 lower, and the two stamps differ. After " more" is appended, GetStamp().size and GetLength() are both 13, while LengthAtOpen() is still 8 and StampAtOpen() still equals the copy taken at the start.

The reader in that test has to use shareDenyNone. The default open is exclusive, and on Windows it would shut out the test's own append and its change of the time. I also avoid any check that the change time moves. The header warns that a write within one tick of the file system's clock leaves the times as they were, so such a check could fail on a fast machine. The size and a whole-hour shift do not depend on that clock.

Setting the time back is what the Age helper already does for the tests of abandoned temporaries, but it is defined further down than the place where the new test belongs. Writing the same two last_write_time calls inline would duplicate it. I prefer to keep one definition beside FilesIn, in the first anonymous namespace, and to drop the later one. The body stays the same, so its existing uses behave as before. Only its comment becomes more general, since it no longer serves killed runs alone.

IsFileAt() needs a case that tells identity from likeness. Two files that both hold "same" have equal sizes and probably nearly equal times, so an implementation that compared stamps could confuse them. Holding one.txt, the answer has to be true for one.txt and false for two.txt. The declaration also says that links are followed, so on POSIX a symbolic link to one.txt has to give true. That part stays under the _WIN32 guard because symlink() is a POSIX call.

The case that IsFileAt() exists for is a file renamed over the path while someone holds the older one, and the ReplacingFile commit test already performs that replacement. A shareDenyNone reader opened on out.pak before the new contents are written has to answer true at first. After Commit() it has to answer false, although the path still exists and ReadFile gives "new contents". Reading through that same reader should still return the three bytes "old", which shows that it holds the replaced file and not the new one.

I open that reader before the umask is changed, so that a failed assertion cannot return from the test with the process mask still altered. Both halves stay inside the POSIX blocks that the test already has. Whether a rename can replace an open file on Windows depends on how the handle was opened and on the rename call used, and I do not want the commit test to rest on that. The comment on the second guard mentions only modes, so it has to name the reader as well.

A separate replacement test would also work, but it would repeat the same setup and commit for the sake of a few checks. The checks already present keep their meaning, because a reader without a hold adds no entry to the folder and shuts nobody out. No production code has to change, since each new expectation follows from what the CFile declarations state.

@@ -31,6 +31,13 @@
     int n = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++n;
     return n;
+}
+
+// Sets a file's modification time `seconds` into the past, as if nothing had written to it since.
+void Age(const std::string& path, int seconds)
+{
+    const auto when = std::filesystem::last_write_time(path) - std::chrono::seconds(seconds);
+    std::filesystem::last_write_time(path, when);
 }
 
 } // namespace
@@ -176,6 +183,46 @@
     CFile after;
     ASSERT_TRUE(after.Open(Path("held.txt"), CFile::modeCreate | CFile::modeWrite));
     EXPECT_EQ(after.GetLength(), 0u); // once free, modeCreate empties it
+    EXPECT_EQ(after.StampAtOpen().size, 8u); // as it was before it was emptied
+    EXPECT_EQ(after.GetStamp().size, 0u);
+}
+
+// What Open() took of the file stays as it was; GetStamp() and GetLength() ask again.
+TEST_F(FileTest, StampAtOpenStaysWhileGetStampFollowsTheFile)
+{
+    WriteFile("log.txt", "precious");
+    CFile in;
+    ASSERT_TRUE(in.Open(Path("log.txt"), CFile::modeRead | CFile::shareDenyNone));
+    const FileStamp opened = in.StampAtOpen();
+    EXPECT_EQ(opened.size, 8u);
+    EXPECT_EQ(in.LengthAtOpen(), 8u);
+    EXPECT_TRUE(in.GetStamp() == opened); // nothing touched it yet
+
+    Age(Native("log.txt"), 3600);
+    const FileStamp aged = in.GetStamp();
+    EXPECT_EQ(aged.size, 8u);
+    EXPECT_EQ(aged.modifiedSeconds, opened.modifiedSeconds - 3600);
+    EXPECT_FALSE(aged == opened); // the size alone would not tell
+
+    std::ofstream(Native("log.txt"), std::ios::binary | std::ios::app) << " more";
+    EXPECT_EQ(in.GetStamp().size, 13u);
+    EXPECT_EQ(in.GetLength(), 13u);
+    EXPECT_EQ(in.LengthAtOpen(), 8u);
+    EXPECT_TRUE(in.StampAtOpen() == opened);
+}
+
+TEST_F(FileTest, IsFileAtTellsTheHeldFileFromOneLikeIt)
+{
+    WriteFile("one.txt", "same");
+    WriteFile("two.txt", "same");
+    CFile in;
+    ASSERT_TRUE(in.Open(Path("one.txt"), CFile::modeRead | CFile::shareDenyNone));
+    EXPECT_TRUE(in.IsFileAt(Path("one.txt")));
+    EXPECT_FALSE(in.IsFileAt(Path("two.txt")));
+#ifndef _WIN32 // links: POSIX only
+    ASSERT_EQ(::symlink(Native("one.txt").c_str(), Native("link.txt").c_str()), 0);
+    EXPECT_TRUE(in.IsFileAt(Path("link.txt"))); // followed
+#endif
 }
 
 // Readers share a file: any number of them hold it at once, beside a reader that holds nothing,
@@ -305,6 +352,9 @@
 {
     WriteFile("out.pak", "old");
 #ifndef _WIN32
+    CFile reader; // of the old file, past its replacement
+    ASSERT_TRUE(reader.Open(Path("out.pak"), CFile::modeRead | CFile::shareDenyNone));
+    EXPECT_TRUE(reader.IsFileAt(Path("out.pak")));
     const mode_t oldMask = ::umask(022);
 #endif
     {
@@ -317,8 +367,12 @@
     }
     EXPECT_EQ(ReadFile("out.pak"), "new contents");
     EXPECT_EQ(FilesIn(m_root), 1);
-#ifndef _WIN32 // modes: POSIX only
+#ifndef _WIN32 // modes, and the reader of the old file: POSIX only
     ::umask(oldMask);
+    EXPECT_FALSE(reader.IsFileAt(Path("out.pak"))); // another file has the name now
+    char old[8] = {};
+    EXPECT_EQ(reader.Read(old, sizeof old), 3u);
+    EXPECT_EQ(std::string(old, 3), "old");
     struct stat st {};
     ASSERT_EQ(::stat(Native("out.pak").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
@@ -505,13 +559,6 @@
 
 namespace {
 
-// Sets a file's modification time `seconds` into the past, as a killed run's file would have.
-void Age(const std::string& path, int seconds)
-{
-    const auto when = std::filesystem::last_write_time(path) - std::chrono::seconds(seconds);
-    std::filesystem::last_write_time(path, when);
-}
-
 // Only what a killed run of ours left goes: our form of name, held by nobody, not written to
 // lately; for one final name when asked.
 TEST_F(FileTest, AbandonedTemporariesAreRemovedAndNothingElse)
